The display tests only ever listen on a Unix socket in the file system. An X server can also be listening under the same name in the abstract namespace, where no file shows it, and `TDisplayAddress` has `AlsoAbstract` for that, but no test looks at it. Please cover that case: which local addresses carry the setting, whether a connection to an abstract name succeeds when it is asked for and fails when it is not, and whether the `DISPLAY` and `WAYLAND_DISPLAY` checks follow the same rule. Otherwise a regression there would leave the program headless on a working desktop, unnoticed.

`TDisplayAddress` describes a local display with two fields, `SocketPath` and `AlsoAbstract`. The header says that the path is a file-system socket, and that for X the same name is also tried in the abstract namespace. The tests exercise only the first half of that. For a local X name the table test compares `A.SocketPath` with `C.Where` and stops there. The connection test binds one socket to a path in a temporary folder and expects `DisplayAccepts` to find it.

The gap matters because an abstract socket leaves no file behind. If the X server is reachable only that way, a check that looks at the path alone finds nothing. The program asks this question before it starts a toolkit and stays headless when the answer is no, so the failure would be silent: no window and no error. If the abstract attempt broke today, these assertions would all still hold.

Take `":0"` as an example. The present table test confirms `dkUnixSocket` and `/tmp/.X11-unix/X0`, and would pass whether `AlsoAbstract` came back true or false. With a check on that field next to the path comparison, the same input must also give true. That check applies to the `dkUnixSocket` rows only. I leave the TCP rows alone, because the header describes the field only in connection with the socket path.

Wayland is the opposite case. The header mentions the abstract name for X alone, so a Wayland address should leave the field false. I check this once for a name joined to the runtime folder and once for an absolute path, since these are the two ways such an address comes about. A wrong true there would make the program believe in a compositor that a toolkit could not reach.

To test the connection itself I need a second kind of listener. The existing test builds its socket inline: it creates it, fills a `sockaddr_un`, binds and listens. Copying that block for the abstract form would repeat almost all of it, and the one difference that counts, the address length, would be easy to overlook. A small helper, `ListenUnix`, with an `Abstract` option that defaults to false, keeps both forms side by side, and the existing test can use it too.

The length is the delicate part. For a file-system socket, `sizeof(Addr)` is fine because the path ends at its zero byte. An abstract name starts with a zero byte, and from there every byte within the given length belongs to the name, trailing zeros included. On Linux `sun_path` begins at offset 2 and holds 108 bytes. A 14-character path therefore needs a length of 2 + 1 + 14 = 17. Passing the full 110 would bind a different name, padded with zeros, which a client using the exact name does not find.

Both forms need one byte besides the name: a terminator after a path, or the leading zero before an abstract name. One bound therefore serves both, and the helper returns -1 when the path does not fit. The present code uses `std::strncpy` with one byte held back, which would silently bind a shortened path. Now a temporary folder that is too deep fails at `ASSERT_GE` instead. The helper also returns -1 when `socket`, `bind` or `listen` fails, so the caller's single assertion still covers the three steps that are asserted separately today.

The backlog stays at 1, and nothing accepts the connections, so each successful probe probably leaves an entry in the queue even though the client closes at once. I therefore let each listener serve just one successful probe. That avoids a test that depends on how the kernel counts pending connections, and the backlog does not have to change for the existing case.

The new connection test uses one address and changes only the flag. With an abstract listener on `Dir / "display"` and `AlsoAbstract` false, `DisplayAccepts` must return false, because there is no file at that path. With the flag set, the same address must return true. After the listener closes it must return false again, since the kernel drops an abstract name together with its socket. The word "also" in the header deserves a check of its own, so a file-system listener at the same path must then be accepted while the flag is still set. The path is free for that `bind` because the abstract socket never created a file.

The last step is the route through the environment, which the existing test covers only with both variables unset. For X the path is fixed under `/tmp/.X11-unix`, so the display number must not collide with a real server or with another test process. I derive it from the process id: 4321 gives 1321, hence `DISPLAY` is `:1321` and the name is `/tmp/.X11-unix/X1321`. `X11DisplayReachable` must be false before the listener exists and true afterwards. Two processes could in theory share a number, but they would have to overlap in time and match modulo 1000, which I accept. Using the abstract form also means that the test creates no file in that shared folder.

For Wayland, `WAYLAND_DISPLAY` holds an absolute path in the temporary folder, so `XDG_RUNTIME_DIR` plays no part. An abstract listener under that name must not make `WaylandDisplayReachable` true. A negative result alone could have other causes, so I then open a file-system listener at the same path and expect true. The two sockets can exist together because the namespaces are separate. `ScopedEnv` puts both variables back, so the values set here do not influence later cases.

I considered setting up these cases with `FakeDisplay` from the test support. It offers a socket at a path and names it in `WAYLAND_DISPLAY`, which suits tests that merely need some display, but it has no abstract form and unsets `DISPLAY`. A helper local to these tests is the smaller step. It needs `<cstddef>` for `offsetof`, and the opening comment should say that the Unix socket can now be in either namespace.

@@ -1,11 +1,13 @@
 // Display names as the desktop sets them, and whether something listens
-// there: a real Unix socket and a real TCP listener stand in for the server.
+// there: a real Unix socket, in the file system or in the abstract namespace,
+// and a real TCP listener stand in for the server.
 #include "platform/Display.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A listening Unix socket, or -1 when it cannot be made. With Abstract the name is in the abstract
+// namespace: no file appears at Path, and closing the socket frees the name.
+int ListenUnix(const std::string& Path, bool Abstract = false) {
+  sockaddr_un Addr{};
+  Addr.sun_family = AF_UNIX;
+  // Either form takes one zero byte besides the name: behind a path, in front of an abstract name.
+  if (Path.size() >= sizeof(Addr.sun_path)) return -1;
+  std::memcpy(Addr.sun_path + (Abstract ? 1 : 0), Path.data(), Path.size());
+  // All bytes within the length belong to an abstract name, so there the length ends with it.
+  const auto Size = static_cast<socklen_t>(
+      Abstract ? offsetof(sockaddr_un, sun_path) + 1 + Path.size() : sizeof(Addr));
+  const int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  // The backlog lets a connection complete although nothing here calls accept.
+  if (Fd >= 0 && (bind(Fd, reinterpret_cast<sockaddr*>(&Addr), Size) != 0 || listen(Fd, 1) != 0)) {
+    close(Fd);
+    return -1;
+  }
+  return Fd;
+}
 
 // No host or the host "unix" means a local socket named after the display number, and another host
 // means TCP on port 6000 plus that number, so "localhost:10.0" gives 6010. The screen after the
@@ -42,6 +64,8 @@
     // Where is a path or a host depending on the kind, so each is compared only where it applies.
     if (C.Kind == TDisplayAddress::dkUnixSocket) {
       EXPECT_EQ(A.SocketPath, C.Where);
+      // An X server may listen under this name in the abstract namespace as well.
+      EXPECT_TRUE(A.AlsoAbstract);
     }
     if (C.Kind == TDisplayAddress::dkTcp) {
       EXPECT_EQ(A.Host, C.Where);
@@ -56,6 +80,9 @@
   EXPECT_EQ(WaylandDisplayAddress("wayland-0", "/run/user/1000").SocketPath, "/run/user/1000/wayland-0");
   EXPECT_EQ(WaylandDisplayAddress("wayland-0", "/run/user/1000/").SocketPath, "/run/user/1000/wayland-0");
   EXPECT_EQ(WaylandDisplayAddress("/tmp/w", "").SocketPath, "/tmp/w");
+  // The abstract namespace is for X alone.
+  EXPECT_FALSE(WaylandDisplayAddress("wayland-0", "/run/user/1000").AlsoAbstract);
+  EXPECT_FALSE(WaylandDisplayAddress("/tmp/w", "").AlsoAbstract);
   EXPECT_EQ(WaylandDisplayAddress("wayland-0", "").Kind, TDisplayAddress::dkNone);
   EXPECT_EQ(WaylandDisplayAddress("", "/run/user/1000").Kind, TDisplayAddress::dkNone);
 }
@@ -72,15 +99,8 @@
   // bind fails on a path that already exists, so the plain file has to go first.
   unlink(Unix.SocketPath.c_str());
 
-  const int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int Fd = ListenUnix(Unix.SocketPath);
   ASSERT_GE(Fd, 0);
-  sockaddr_un Addr{};
-  Addr.sun_family = AF_UNIX;
-  // Addr starts zeroed and the last byte is never copied over, so the path stays terminated.
-  std::strncpy(Addr.sun_path, Unix.SocketPath.c_str(), sizeof(Addr.sun_path) - 1);
-  ASSERT_EQ(bind(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)), 0);
-  // The backlog lets a connection complete although nothing here calls accept.
-  ASSERT_EQ(listen(Fd, 1), 0);
   EXPECT_TRUE(DisplayAccepts(Unix, 500));
   close(Fd);
 
@@ -96,6 +116,48 @@
   EXPECT_FALSE(DisplayAccepts(Tcp, 500));
 }
 
+// A listener in the abstract namespace is found only by an address that asks for it.
+TEST(DisplayAccepts, AbstractNameOnlyWhenAsked) {
+  zvtest::TempDir Dir;
+  TDisplayAddress Unix;
+  Unix.Kind = TDisplayAddress::dkUnixSocket;
+  Unix.SocketPath = Dir / "display";
+  const int Fd = ListenUnix(Unix.SocketPath, true);
+  ASSERT_GE(Fd, 0);
+  EXPECT_FALSE(DisplayAccepts(Unix, 500));
+  Unix.AlsoAbstract = true;
+  EXPECT_TRUE(DisplayAccepts(Unix, 500));
+  close(Fd);
+  EXPECT_FALSE(DisplayAccepts(Unix, 500));
+  // Such an address still finds a socket in the file system.
+  const int FileFd = ListenUnix(Unix.SocketPath);
+  ASSERT_GE(FileFd, 0);
+  EXPECT_TRUE(DisplayAccepts(Unix, 500));
+  close(FileFd);
+}
+
+TEST(DisplayAccepts, VariablesReachAbstractNameForXOnly) {
+  // A number of this process's own, far above those of real displays.
+  const std::string Number = std::to_string(1000 + getpid() % 1000);
+  zvtest::ScopedEnv X("DISPLAY", ":" + Number);
+  EXPECT_FALSE(X11DisplayReachable());
+  const int XFd = ListenUnix("/tmp/.X11-unix/X" + Number, true);
+  ASSERT_GE(XFd, 0);
+  EXPECT_TRUE(X11DisplayReachable());
+  close(XFd);
+
+  zvtest::TempDir Dir;
+  zvtest::ScopedEnv W("WAYLAND_DISPLAY", Dir / "wayland");
+  const int AbstractFd = ListenUnix(Dir / "wayland", true);
+  ASSERT_GE(AbstractFd, 0);
+  EXPECT_FALSE(WaylandDisplayReachable());
+  const int FileFd = ListenUnix(Dir / "wayland");
+  EXPECT_GE(FileFd, 0);
+  EXPECT_TRUE(WaylandDisplayReachable());
+  close(FileFd);
+  close(AbstractFd);
+}
+
 TEST(DisplayAccepts, UnsetVariablesReachNothing) {
   // Both variables are unset for this test, so the result does not depend on the desktop it runs
   // under.
